verlaufPruefen checks the hourly spacing only between the newest two samples, so a doubled or skipped hour further back in the history passes unnoticed. Every kept sample should be checked against the one before it, and the message should say which samples disagree and by how much.

Once verlaufPruefen has dealt with an empty history, it compares the newest sample with the last full hour and then looks at one pair: the newest sample and the one before it. The remaining neighbours are never compared. The opening comment promises that the spacing is checked, and the header's contract speaks of one sample for every full hour, so a fault among older samples slips past both statements. It matters because the monkey test calls this check on the game's own history. If several hours pass between two calls, a fault can already lie behind the newest pair when the check first sees it.

Take four samples at 09:00, 09:00, 11:00 and 12:00, with a game time of 12:10 and a count that is right for the elapsed time. The present lines accept the last sample, find 60 minutes between 11:00 and 12:00, and return an empty string. Walking over all neighbours from the oldest finds 0 minutes between samples 0 and 1, and returns "samples not an hour apart: 0 and 1, 0 minutes". With 09:00, 10:00, 11:00 and 12:00, both versions return an empty string.

I considered comparing only the oldest sample with the newest, which is cheaper. In the example above, however, those two are 180 minutes apart, exactly what four hourly samples should span, so the doubled hour would still pass. Comparing each pair is the direct form of the rule. The ring holds at most 90 days of hourly samples, so a full walk is affordable in a test. I keep the existing rounding to whole minutes, so small errors in the stored date values do not count as gaps.

A history with one sample has no pair, so the loop does not run and the separate size condition is unnecessary. A wrong newest pair is still reported, but the text now continues after "samples not an hour apart"; the monkey test passes the string on, so the longer text should suit it. With several faults, the oldest one is named. A test should pin down a doubled hour behind a sound newest pair, and a sound history that still gives an empty string.

@@ -3,8 +3,8 @@
  * empty string when all hold. Four checks each cover one area: value ranges, the taxi and driver
  * slots, the order table, and the agreement of running trips. invariantenPruefen runs them in that
  * order and stops at the first message, adding the trip check only when asked. verlaufPruefen
- * separately checks that an hourly history has the sample count and spacing the elapsed game time
- * implies.
+ * separately checks that an hourly history has the sample count the elapsed game time implies, that
+ * it ends at the last full hour, and that every kept sample lies an hour after the one before it.
  */
 #include "pruefung.h"
 
@@ -152,9 +152,15 @@
     if (v.leer()) return {};
     const DatumZeit letzte = v[v.anzahl() - 1].zeit;
     if (minute(letzte) != stunde(jetzt) * 60) return "last sample not at the last full hour";
-    // Only the newest two samples are checked for the 60-minute spacing.
-    if (v.anzahl() > 1 && minute(letzte) - minute(v[v.anzahl() - 2].zeit) != 60)
-        return "samples not an hour apart";
+    // Every neighbouring pair is checked for the 60-minute spacing, oldest first, so a doubled or
+    // skipped hour further back is found even when the newest pair is sound. The message counts
+    // samples from 0, the oldest one kept, as Verlauf does.
+    for (int i = 1; i < v.anzahl(); ++i) {
+        const long long abstand = minute(v[i].zeit) - minute(v[i - 1].zeit);
+        if (abstand != 60)
+            return "samples not an hour apart: " + std::to_string(i - 1) + " and " +
+                   std::to_string(i) + ", " + std::to_string(abstand) + " minutes";
+    }
     return {};
 }
 
